The three functions that change cell texts, setText, setRowTexts and clearPlayerRows, each put together their own change signal, and only setText knows that a text in row 0 or column 0 also has to refresh a header. The number of texts from the name column on is worked out anew in several places, and the heading row and number column appear as a bare 0. Please state each of these facts once, so that a later change to the layout or to the signals cannot leave one writer behind. Stored texts, emitted signals and their order must stay as they are.

The grid has three functions that write texts after construction, and each one announces its work by itself. setText makes one index and passes it twice to dataChanged. setRowTexts and clearPlayerRows each make two corner indexes and pass them with the same role list. The announcement is the same idea every time, a rectangle of cells whose display text is new, but it is spelled out three times.

The header rule makes this more than a matter of taste. Views refresh their headers on headerDataChanged and not on dataChanged, as the comment in setText says, and setText is the only one of the three that emits it. The other two are right to leave it out today, because both announce blocks that start at NameColumn, which is 1, and in rows that hold players. That reason is written down nowhere near them, so a new block writer that touched row 0 could easily forget the header signal.

The code for the rule is also harder to read than the rule. setText tests whether row or column is 0, and then evaluates row == 0 three more times to choose the orientation, the first section and the last section. The two sections are the same expression. A reader has to work through all of the conditionals to see that there are just two outcomes, a horizontal header at the column or a vertical header at the row.

I want one file-local function that takes the four bounds of a block, emits dataChanged for it, and then emits the header signal if the block starts in the heading row or in the number column. A single cell is a block whose corners coincide, so setText needs no case of its own. For the two row writers the header conditions are simply false, and the rule no longer depends on who is calling.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this source file has a reason to know about it. A free function in an anonymous namespace is enough, because index, dataChanged and headerDataChanged are all public on a Qt model. It takes the Grid by reference and emits on that object, so receivers still see the same sender.

The corner cell (0, 0) needs care. It belongs to both headers, yet setText today emits only the horizontal signal for it, since row == 0 wins in each conditional. Two independent if statements would look more natural for a general block, but they would add a vertical signal for that cell. I keep an else if, so the row still takes precedence, and I say so in the comment, because otherwise somebody may take it for an oversight.

Take setText(0, 3, "Hits") on a cell that holds another text. The present lines emit dataChanged from (0, 3) to (0, 3) and then headerDataChanged with Qt::Horizontal, 3 and 3. Under the new lines top and bottom are 0 and left and right are 3, so the first branch sends the same two signals with the same values in the same order. For setText(7, 0, "x") the second branch gives Qt::Vertical with 7 and 7, which is also what the conditionals produce now.

The second repeated fact is the width of a player row. The expression columns_ - NameColumn stands in the reserve call of rowTexts and again in the qMin of setRowTexts, while clearPlayerRows expresses the same span as loop bounds. A small function that returns this count gives the span one name. rowTexts keeps its loop over text(), because that reads clearly already, and only its reserve call changes.

With the count at hand, the cell loops in the two block writers become standard algorithms. Rows lie one after another in the vector, so the texts of one row from NameColumn on are contiguous, and std::copy_n and std::fill_n say directly what happens. In setRowTexts this also removes a loop variable called index, which hides the model's index() function inside the loop and is confusing right above a call to that function. I return early when count is not positive, so an empty list still writes nothing and emits nothing.

As an example, take 10 columns and setRowTexts for row 4 with 12 texts. The count is the smaller of 12 and 9, so the present loop fills offsets 41 to 49 and the signal covers (4, 1) to (4, 9). The new lines copy nine texts starting at offset 41 and announce the same corners. With 3 texts both forms fill columns 1 to 3 and leave the later cells alone, as the comment above the count promises.

In clearPlayerRows I keep the outer loop over the rows instead of filling the whole block in one go, because column 0 lies between the rows in the vector and holds the row numbers. Each row is filled with a default QString, which is null just as a QString is after clear(), so code that distinguishes null from empty notices no difference. The single signal still comes after the last row is emptied. Commands on the whole team call this function, and one signal for the block is what they should go on getting.

The third repeated fact is the position of the headers. The literal 0 stands for the heading row in setText and headerData, and for the number column in setText, headerData and the line that writes the row numbers. Two named constants make it plain which of the two is meant, which matters most in headerData, where both appear in one expression. They can stay local to this file, since the comments in the class declaration already tell other code what row 0 and column 0 hold.

A test should pin the signals more than the texts, because they are the part that moves. With signal spies on dataChanged and headerDataChanged, it should check a cell in row 0, a cell in column 0, the corner cell with its single horizontal signal, and an ordinary cell with no header signal. It should also check that a surplus list, a short list and an empty list given to setRowTexts produce one, one and no dataChanged, and that clearPlayerRows emits exactly one and leaves the row numbers in place. All of these expectations hold for the present lines too, so the test can be written first.

@@ -6,6 +6,36 @@
  */
 #include "grid.h"
 
+#include <algorithm>
+
+namespace {
+
+// The headings fill row 0 and the row numbers fill column 0. Both are stored as ordinary cells.
+constexpr int HeadingRow = 0;
+constexpr int NumberColumn = 0;
+
+// How many texts a player row holds from the name on: 9 with 10 columns.
+int playerTextCount(const Grid &grid)
+{
+    return grid.columns() - Grid::NameColumn;
+}
+
+// Tells the views that the texts from (top, left) to (bottom, right) are new, both corners
+// included; a single cell is a block whose corners coincide. Call it after the last change to the
+// vector, as views may read the new texts at once.
+void announceTexts(Grid &grid, int top, int left, int bottom, int right)
+{
+    emit grid.dataChanged(grid.index(top, left), grid.index(bottom, right), {Qt::DisplayRole});
+    // Headers are drawn from row 0 and column 0, and views refresh them on this signal, not on
+    // dataChanged. The corner cell (0, 0) counts as a heading only.
+    if (top == HeadingRow)
+        emit grid.headerDataChanged(Qt::Horizontal, left, right);
+    else if (left == NumberColumn)
+        emit grid.headerDataChanged(Qt::Vertical, top, bottom);
+}
+
+} // namespace
+
 Grid::Grid(int columns, QObject *parent)
     : QAbstractTableModel(parent)
     , columns_(columns)
@@ -13,7 +43,7 @@
 {
     // Row r shows its number after a blank, as a non-negative number is written as text.
     for (int row = FirstPlayerRow; row <= LastPlayerRow; ++row)
-        cells_[offset(row, 0)] = u' ' + QString::number(row);
+        cells_[offset(row, NumberColumn)] = u' ' + QString::number(row);
 }
 
 bool Grid::contains(int row, int column) const
@@ -36,13 +66,7 @@
     if (cell == text)
         return;
     cell = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
-    // Headers are drawn from row 0 and column 0, and views refresh them on this signal, not on
-    // dataChanged.
-    if (row == 0 || column == 0)
-        emit headerDataChanged(row == 0 ? Qt::Horizontal : Qt::Vertical, row == 0 ? column : row,
-                               row == 0 ? column : row);
+    announceTexts(*this, row, column, row, column);
 }
 
 void Grid::setCurrentCell(int row, int column)
@@ -57,7 +81,7 @@
 QStringList Grid::rowTexts(int row) const
 {
     QStringList texts;
-    texts.reserve(columns_ - NameColumn);
+    texts.reserve(playerTextCount(*this));
     for (int column = NameColumn; column < columns_; ++column)
         texts << text(row, column);
     return texts;
@@ -69,22 +93,19 @@
         return;
     // Surplus texts are dropped and missing ones leave their cells alone: with 10 columns, 12
     // texts fill columns 1 to 9, and 3 texts fill 1 to 3.
-    const int count = qMin(int(texts.size()), columns_ - NameColumn);
-    for (int index = 0; index < count; ++index)
-        cells_[offset(row, NameColumn + index)] = texts.at(index);
-    if (count > 0)
-        emit dataChanged(index(row, NameColumn), index(row, NameColumn + count - 1),
-                         {Qt::DisplayRole});
+    const int count = qMin(int(texts.size()), playerTextCount(*this));
+    if (count <= 0)
+        return;
+    std::copy_n(texts.cbegin(), count, cells_.begin() + offset(row, NameColumn));
+    announceTexts(*this, row, NameColumn, row, NameColumn + count - 1);
 }
 
 void Grid::clearPlayerRows()
 {
     for (int row = FirstPlayerRow; row <= LastPlayerRow; ++row)
-        for (int column = NameColumn; column < columns_; ++column)
-            cells_[offset(row, column)].clear();
+        std::fill_n(cells_.begin() + offset(row, NameColumn), playerTextCount(*this), QString());
     // One signal covers the whole block, sent after the last cell is emptied.
-    emit dataChanged(index(FirstPlayerRow, NameColumn), index(LastPlayerRow, lastColumn()),
-                     {Qt::DisplayRole});
+    announceTexts(*this, FirstPlayerRow, NameColumn, LastPlayerRow, lastColumn());
 }
 
 int Grid::rowCount(const QModelIndex &parent) const
@@ -117,7 +138,8 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return orientation == Qt::Horizontal ? text(0, section) : text(section, 0);
+    return orientation == Qt::Horizontal ? text(HeadingRow, section)
+                                         : text(section, NumberColumn);
 }
 
 Qt::ItemFlags Grid::flags(const QModelIndex &index) const
